`WritePictureLater` and `WriteDecodedPictureLater` promise to return at once, but a call for a path whose earlier picture is being written right now blocks the caller until that write ends. With a large picture this can stall the thread that asked.

Such a call should return immediately, and the newest picture given for the path should be the one that ends up in the file. Waiting for the path must cover that newest picture too. Discarding the path must drop it and remove the file, including one an earlier picture has already left there, even when the latest write has not started.

`Enqueue` is where the promise breaks. It takes the lock and, as long as `Pending` holds a running job for the path, sleeps on `Finished`. The comment there says so openly: a second picture for a path waits for the first write. `Queue` calls `Enqueue` on the caller's thread before it starts a worker, so whoever replaces a picture at the wrong moment pays for the rest of the earlier write. When the running job has to decode its source first, the caller waits for that as well.

The wait exists for a good reason, because two threads must not write the same path at once, and inserting over a running entry would lose track of the run. So I keep the rule of one run per path and change only who waits. A job that arrives during a run goes into a second hash, `Following`, keyed by path, and `Enqueue` returns false so that `Queue` starts no worker for it. When the run ends, `EndRun` moves the kept job into `Pending` and starts a worker for it.

I considered a full queue of jobs per path, but the intermediate pictures would be written only to be overwritten at once. `QHash::insert` replaces the value of an existing key, so `Following` holds at most one job per path and always the newest. That also bounds the memory a fast series of replacements can hold. Putting the next job inside `TJob` would need a pointer, since a struct cannot contain itself, and a separate hash leaves the existing `TJob{...}` initialisers alone.

Take a path with picture A being written when a caller hands over B and then C. Under the present lines the call for B sleeps until A is finished, then inserts B and returns, and the call for C sleeps again if a worker has already picked up B. Under the new lines both calls return immediately: `Following` holds B, then C in its place. When A ends, C becomes the pending job with `Running` false, B is never written, and the file finally holds C.

A job can also arrive with `Running` already true, which means its own worker body will do the writing. `Enqueue` cannot park such a job, because that body would then write the path alongside the current run. It therefore keeps waiting as it does now. Once the run has ended, it replaces whatever unstarted job sits in `Pending`, which is right because it is the newer one. The loop checks the entry again after each wake-up, so a follow-up that a worker has already started is waited for too.

`EndRun` has to treat failure and success alike when a newer job exists. If A cannot be written and C is waiting, keeping A for a retry would be pointless, since C is what the path should hold. The follow-up replaces A in either case, and `ADone` matters only when nothing follows. `EndRun` starts the worker only while `Holds` is zero. While writes are held, the job simply stays pending, and releasing the last hold should probably start it like any other unstarted job, which still has to be checked.

`WaitForPictureFile` needs care because it may do the write itself. Today it returns the result of `WriteLocked` directly. If another thread supplies C while the waiting thread writes A, that would report success with C still unwritten. So `WriteLocked` now also returns true when a newer picture has taken the place of the one it tried, and the waiting function goes round its loop again instead of returning. It returns true only when nothing is pending for the path, and false when a write fails with nothing newer behind it. A failed picture without a follow-up stays kept, as before.

`DiscardPictureFile` must drop the follow-up before it waits for the run, or the run's end would bring the unwanted picture back. There is a second timing to cover: A may be written and C already moved into `Pending` but not started. The present branch for an unstarted job erases it and returns, which would leave A's file behind. I let that branch leave the loop instead, so the function goes on to `QFile::remove`. For a path that was never written, the removal simply finds no file. A caller who discards an unstarted write over an existing file will notice that this file now goes, which matches the function's stated purpose.

Locking stays simple. `Following` is touched only under `Lock`, and an entry exists there only while the same path is running in `Pending`, because `EndRun` moves it out in the same locked section that ends the run. `StartWorker` is called with the lock held, but it only hands a job to the pool, whose thread takes the lock for itself later. It is defined further down, so `EndRun` needs a forward declaration.

A test should write a large picture to a path, hand over two smaller ones of different colours straight away, wait for the path, and check that the file decodes to the last one and that nothing is pending. A second test should do the same but discard the path, then check that no file exists. Whether the first write is really under way at that moment depends on timing, so these tests must assert only the final state, which holds for every interleaving.

@@ -48,6 +48,8 @@
     QMutex Lock;
     QWaitCondition Finished;
     QHash<QString, TJob> Pending;
+    // The newest picture given for a path while its write is under way: pending once that ends.
+    QHash<QString, TJob> Following;
     int Holds = 0;
     QThreadPool Pool;
 };
@@ -122,22 +124,36 @@
     return false;
 }
 
-/** A run on APath's pending file ends (the lock held): ADone forgets it, else it waits for
- *  the next worker or wait. */
-void EndRun(TWrites &w, const QString &APath, bool ADone)
-{
+void StartWorker(TWrites &w, const QString &APath);
+
+/** A run on APath's pending file ends (the lock held). A picture kept to follow it takes its
+ *  place, written or not, and gets a worker (true). Else ADone forgets the file, or it waits
+ *  for the next worker or wait (false). */
+bool EndRun(TWrites &w, const QString &APath, bool ADone)
+{
+    bool followed = false;
     const auto it = w.Pending.find(APath);
     if (it != w.Pending.end()) {
-        if (ADone)
+        const auto next = w.Following.find(APath);
+        if (next != w.Following.end()) {
+            *it = std::move(*next);
+            w.Following.erase(next);
+            followed = true;
+            if (w.Holds == 0)
+                StartWorker(w, APath);
+        } else if (ADone) {
             w.Pending.erase(it);
-        else
+        } else {
             it->Running = false;
+        }
     }
     w.Finished.wakeAll();
+    return followed;
 }
 
 /** Writes the pending picture of APath unless another thread is on it; the lock is held on entry
- *  and exit. A picture decoded for it goes into AScratch when given. */
+ *  and exit. A picture decoded for it goes into AScratch when given. True when it is written or
+ *  a newer picture, now pending, has taken its place. */
 bool WriteLocked(TWrites &w, const QString &APath, QMutexLocker<QMutex> &ALocked, QImage *AScratch = nullptr)
 {
     auto it = w.Pending.find(APath);
@@ -157,8 +173,8 @@
         ok = WritePng(APath, job.Picture);
     }
     ALocked.relock();
-    EndRun(w, APath, ok);
-    return ok;
+    const bool followed = EndRun(w, APath, ok);
+    return ok || followed;
 }
 
 
@@ -180,21 +196,31 @@
     });
 }
 
-/** Makes AJob APath's pending file. */
-void Enqueue(TWrites &w, const QString &APath, TJob AJob)
+/** Makes AJob APath's pending file (true). A path has one write at a time: while one is under
+ *  way AJob is kept to follow it, instead of any picture kept so before (false). */
+bool Enqueue(TWrites &w, const QString &APath, TJob AJob)
 {
     QMutexLocker locked(&w.Lock);
-    // A path is written once: a second picture for it waits for the first write.
-    while (w.Pending.contains(APath) && w.Pending.value(APath).Running)
+    while (true) {
+        const auto it = w.Pending.constFind(APath);
+        if (it == w.Pending.cend() || !it->Running)
+            break;
+        if (!AJob.Running) {
+            w.Following.insert(APath, std::move(AJob));
+            return false;
+        }
+        // A job that brings its own run cannot follow: it waits for the write under way.
         w.Finished.wait(&w.Lock);
+    }
     w.Pending.insert(APath, std::move(AJob));
+    return true;
 }
 
 void Queue(const QString &APath, TJob AJob)
 {
     TWrites &w = Writes();
-    Enqueue(w, APath, std::move(AJob));
-    StartWorker(w, APath);
+    if (Enqueue(w, APath, std::move(AJob)))
+        StartWorker(w, APath);
 }
 
 } // namespace
@@ -326,9 +352,11 @@
         const auto it = w.Pending.constFind(APath);
         if (it == w.Pending.cend())
             return true;
-        if (!it->Running)
-            return WriteLocked(w, APath, locked);
-        w.Finished.wait(&w.Lock);
+        // Once written, look again: a newer picture may have come for the path meanwhile.
+        if (it->Running)
+            w.Finished.wait(&w.Lock);
+        else if (!WriteLocked(w, APath, locked))
+            return false;
     }
 }
 
@@ -337,6 +365,7 @@
     TWrites &w = Writes();
     {
         QMutexLocker locked(&w.Lock);
+        w.Following.remove(APath); // must not take the place of the write waited for below
         while (true) {
             const auto it = w.Pending.find(APath);
             if (it == w.Pending.end())
@@ -344,7 +373,7 @@
             if (!it->Running) {
                 w.Pending.erase(it); // its worker finds nothing to write
                 w.Finished.wakeAll();
-                return;
+                break; // an earlier picture of the path may have left a file
             }
             w.Finished.wait(&w.Lock);
         }
